Items lying on a square are lost when it is conquered and no unit there can take them. This happens, for example, when the square is handed to a player who has no units on it. Such items should stay on the square until somebody can collect them. If the conqueror's side has no living units there, nobody should be given the items. When units of a player stand on a square that already belongs to their side, settling that square should let them find what lies there. Collected items must leave no stale entries behind in the square's item list.

Today finditems copies the square's items into found, sets sqitems[x][y][0] to -1, and then calls founditem for each item without looking at the result. founditem returns 1 when the item was placed, so any other result means that no unit took it. By then the square has already forgotten the item, and nothing in finditems keeps it. The item is simply gone from the game.

This is an ordinary case, because conqsq does not require the conqueror to have anybody on the square. It is also called by magic effects and by unit abilities, which hand a square to a player directly. The condition in conqsq only asks whether p is below MAXHUMANSLOTS and whether the first item slot is filled. If a different player's units happen to stand there, founditem probably hands them the items, since it receives a square and no player. That contradicts the comment above finditems, which promises the items to the conqueror's units.

There is a second, smaller fault in the same function. The read loop stops at the first -1, so clearing slot 0 makes the square look empty, but the later slots keep their old numbers. If an item is later written into slot 0 alone, the old entry in slot 1 becomes readable again, and an item that was already handed out turns up a second time. Setting all SQITEMS slots to -1 removes that possibility, whatever other code does when it drops an item.

I want finditems to know for whom it collects, so it takes p and does its own checks. It returns 0 when p is not a player slot, when nothing lies there, or when nobody on p's side has living units on the square. I count allies as well, because an ally's units on the square can receive items today when p conquers it, and I see no reason to take that away. sameteam and countsqunits already answer both questions, and sameteam is tested first, so units are counted only for slots on p's side, and only when there is an item to collect.

Keeping the items is not enough by itself. Suppose player 3 gains a square through magic and walks an army in later. In checkconqsq, f is 3 and o is 3, and ownermaxhp is above 0, so the condition is false and conqsq is not called. The items would lie under their owner's feet for as long as he held the square. For that reason checkconqsq has to try finditems when no conquest takes place. This also applies to items that reached an owned square in some other way, which I consider right: units standing on treasure should find it.

A find without a conquest must also do the follow-up work that conqsq does after its own finds. The square has changed, so sendsquarealteration has to run for a network client, and the cached incomes should be reset, since a carried item may affect them. I do this only when finditems reports at least one item placed, so a settled square where nothing is picked up sends nothing extra. The hold flag stays out of this path, because the square has not changed hands.

Take a square with items 12 and 40 that is conquered by player 3, who has no units or allies there. Under the present code both go to founditem, slot 0 becomes -1, slot 1 still holds 40, and whatever is not placed is lost. With the new code finditems returns 0 and both items stay where they are. If player 3 has units there but founditem places only item 12, the new code counts one placed item and writes 40 back into slot 0, with -1 in the other slots.

I empty the square before calling founditem, as the present code does, and write the refused items back only after the loop. If giving an item leads to another check of the same square, that check finds no items to hand out twice. The write-back looks for free slots instead of assuming that slot 0 is still empty, so it does not overwrite an item that arrived in the meantime. I rely on founditem not returning a refused item to the square itself. Its declared contract suggests as much, but this still has to be checked.

Tests should pin down four cases: a conqueror without units leaves the list unchanged, a later checkconqsq with the owner's units collects it, a collected list holds -1 in every slot, and independents standing on the items leave them alone. A test with an allied unit on the square would guard the team rule.

@@ -16,6 +16,8 @@
 #include "world/squares.h"
 #include "worldgen/placement.h"
 
+static int32_t finditems(int32_t p, int32_t x, int32_t y);
+
 void checkconqsq(int32_t x, int32_t y) {
   if (!onmap(x, y) || x >= scanwidth || squnits[x][y] <= 0) return;
   square &sq = squares[x][y];
@@ -27,24 +29,52 @@
     sq.defender = static_cast<int16_t>(f);
   // An enemy loses the square at once, an ally when it has nobody left here.
   const int32_t o = sq.owner;
-  if ((o != f && !sameteam(o, f)) || ownermaxhp(o, x, y) <= 0) conqsq(x, y, f);
+  if ((o != f && !sameteam(o, f)) || ownermaxhp(o, x, y) <= 0) {
+    conqsq(x, y, f);
+  } else if (finditems(f, x, y) > 0) {
+    // Items left lying on a square its side already holds are found without a conquest.
+    sendsquarealteration(f, x, y);
+    resetincomecache();
+  }
 }
 
-// Items lying on the square go to the conqueror's units, once.
-static void finditems(int32_t x, int32_t y) {
+// Whether p or an ally has living units on the square.
+static bool sidepresent(int32_t p, int32_t x, int32_t y) {
+  for (int32_t q = 0; q < MAXPLAYERS; q++)
+    if (sameteam(q, p) && countsqunits(q, x, y) > 0) return true;
+  return false;
+}
+
+// Items lying on the square are found when p's side has units there; an item
+// that no unit takes stays on the square. The number of items handed over.
+static int32_t finditems(int32_t p, int32_t x, int32_t y) {
+  // Only the slots that can be players collect items.
+  if (p < 0 || p >= MAXHUMANSLOTS || sqitems[x][y][0] == -1 || !sidepresent(p, x, y)) return 0;
   int16_t found[SQITEMS];
   int32_t n = 0;
   for (int32_t k = 0; k < SQITEMS && sqitems[x][y][k] != -1; k++) {
     found[n++] = sqitems[x][y][k];
     logdebug1("finditemsA %d %d = %d\n", x, y, sqitems[x][y][k]);
   }
-  sqitems[x][y][0] = -1;
+  // Every slot is emptied, so that no old entry turns up again behind a new item.
+  for (int32_t k = 0; k < SQITEMS; k++) sqitems[x][y][k] = -1;
   // On the turn screen a fading line, in a box while battles are drawn, else a message.
   const int32_t mode = turnscreenrunning ? FOUND_FADING : batshow ? FOUND_BOX : FOUND_MESSAGE;
+  int32_t placed = 0, left = 0;
   for (int32_t k = 0; k < n; k++) {
     logdebug1("finditemsB %d %d = %d\n", x, y, found[k]);
-    founditem(x, y, found[k], mode, 0);
+    if (founditem(x, y, found[k], mode, 0) != 0)
+      placed++;
+    else
+      found[left++] = found[k];
   }
+  // What nobody took goes back into the free slots.
+  int32_t slot = 0;
+  for (int32_t k = 0; k < left; k++) {
+    while (slot < SQITEMS && sqitems[x][y][slot] != -1) slot++;
+    if (slot < SQITEMS) sqitems[x][y][slot] = found[k];
+  }
+  return placed;
 }
 
 void conqsq(int32_t x, int32_t y, int32_t p) {
@@ -67,13 +97,13 @@
     removedeadplayers();
   } else {
     // The conqueror breaks its enemies' enchantments, keeps the square when it
-    // is worth owning, and finds the items lying there.
+    // is worth owning, and finds the items lying there if its side has units here.
     sq.defender = static_cast<int16_t>(p);
     conquerench(p, x, y);
     if (sq.owner != p && !sameteam(sq.owner, p)) setsqowner(x, y, PL_INDEPENDENTS);
     if (sqownable(p, x, y)) setsqowner(x, y, p);
     removedeadplayers();
-    if (p < MAXHUMANSLOTS && sqitems[x][y][0] != -1) finditems(x, y);
+    finditems(p, x, y);
   }
   // The hold flag clears, the change is sent on, and incomes are reckoned anew.
   setholdit(x, y, 0);
